`MeasureStep` finds the reference's step, scales the response and works out every figure in one long body. The test for a reference that holds still is written out twice, and the interpolation between two samples used for the settling time repeats the one used for the rise time. A change to one of these rules is easy to make in one spot and miss in the other. Please break the body up so that finding the step, the overshoot and the settling time can each be read on their own, with each shared rule stated once. The figures and the records it rejects must stay the same.

`MeasureStep` serves two kinds of input: records logged on the drive and predicted responses, which reach it directly or through `MeasurePredictedStep`. The two results are set side by side, so the rules behind the figures matter more than the amount of code suggests. Today those rules sit in one body that locates the step in the reference, normalises the response, averages the error, and then measures rise, overshoot and settling. The reader has to carry `tail`, `final`, `initial`, `change` and `step` through all of it.

Two rules are written twice. The first is the test that a change counts as a step: the value must be finite and its magnitude must exceed `kLeastChange * scale`. It is applied to `roughChange`, measured from `reference[0]`, and again to `change`, measured from the mean before the step. Both conditions have the same negated form, and a maintainer who alters the threshold in one of them has to notice the other.

The second is linear interpolation. `Reaching` computes the time at which `u` gets to a level between samples `k - 1` and `k`. The settling code computes the time at which `u` gets back to the band's edge between `last` and `last + 1`. With `k` equal to `last + 1` these are the same formula, with the operands in the same order, under different names.

The settling code is also harder to follow than the rule it implements. It uses `last = n` as a sentinel for "no sample is outside the band", leaves a backward loop with `break`, and then separates three outcomes with an `if` and an `else if`. The third outcome is only a trailing comment, because it relies on `settling_s` already being NaN by default. All of this is correct, but the reader has to reconstruct that.

I therefore want small functions in the anonymous namespace, with `MeasureStep` reduced to the order in which they are used. `FindStep` takes the reference and its largest magnitude and fills a `ReferenceStep`: the step's sample, the first sample of the tail, and the two means. It returns false where the present code returns the invalid figures. A bool with an output parameter matches how `PredictCurrentLoop` and its neighbours report failure, so I prefer it to `std::optional`, which would also need another include.

The scale stays a parameter of `FindStep`. The loop that checks the record already accumulates it while it visits each sample, so computing it again inside `FindStep` would add a second pass and disturb the validation code for no benefit. The comment on `FindStep` says what it expects of the reference, because the function does not check finiteness sample by sample.

The change test becomes `Moves`, called once for the rough change and once for the final one. Its positive form is the exact negation of the present condition. The old code rejects when the change is not finite or when its magnitude is not greater than the threshold, while `Moves` accepts when it is finite and its magnitude is greater. A change exactly at the threshold is rejected either way, and so is a reference that is zero throughout, where both sides of the comparison are 0.

The interpolation becomes `Crossing`, which takes the index of the later sample. Its division is safe in both uses. In `Reaching`, the earlier sample is below the level and the later one is at or above it. In the settling search, the earlier sample is outside the band and the later one is inside it. The two samples therefore always differ. I keep the expression as it stands in `Reaching`, because rearranging it could alter the last bits of a result that ought not to move.

`Settled` returns a point in time rather than a duration, and `MeasureStep` subtracts `f.stepTime_s`. That turns the three outcomes into three plain returns. If no sample from the step on is outside the band, it returns the time of the step's own sample, and the subtraction gives exactly 0. If the last sample is outside, it returns NaN, which survives the subtraction. Otherwise it returns the crossing after the last sample outside. The test `<= kBand` is a true complement of the old `> kBand` here, because every `u[k]` has been checked as finite before.

`Overshoot` keeps its starting value of 1, so a response that never passes the final reference still gives 0. I considered folding it into `Settled`, since both scan the samples from the step on. But they look for different things, in opposite directions, and settling can stop early. One loop for both would bring back the mixing that I want to remove.

An example shows that the figures hold. Take ten samples at 0 to 9 ms, a reference of 0, 0 and then 1, and a response of 0, 0, 0.5, 1.1 and then 1. Today the tail starts at sample 9 and the step is sample 2, at 2 ms. The 10 % level is reached at 1.2 ms and the 90 % level at about 2.667 ms, so the rise is about 1.467 ms. The overshoot is 0.1. The last sample outside the band is the 1.1 at 3 ms, and the edge at 1.02 is crossed at 3.8 ms, which makes the settling time 1.8 ms. With the new functions, `FindStep` yields the same samples, 9 and 2, and `Settled` calls `Crossing` for sample 4 with level 1.02. That again gives 3.8 ms and so 1.8 ms.

If the last response sample in that record is 0.97 instead, it is outside the band. Today `last + 1 < n` is false and `settling_s` keeps its default NaN, whereas `Settled` returns NaN explicitly. If the response is exactly 1 from sample 2 on, the old code assigns 0, and the new code subtracts 2 ms from 2 ms. The order of rejection also stays: the step is looked for first, then `u` is checked for finite values, then the error.

Some things I leave alone on purpose. The rise still searches from the sample before the step, so that a response that arrives on the step's own sample is interpolated on the segment leading to it. The normalisation and the mean error stay inline, since each is a single short loop used once. `StepFigures` and the signatures do not change, so `TestCurrent.cpp`, `CommissioningUser.cpp` and the other callers need no attention.

The existing tests for step responses should pass untouched, and that is the main check on this work. They should pin the three settling outcomes, with an interpolated case from above the band and one from below it, because those pass through the most rewritten code. A step down as well as a step up is worth having, and so is a step that falls in the last 10 % of the samples, which must still give invalid figures. I would check whether each of these is already covered before adding any.

@@ -20,6 +20,13 @@
   return sum / static_cast<double>(to - from);
 }
 
+// When the normalised response u gets to `level` between the samples k - 1 and
+// k. The earlier sample lies off the level and the later one on it or past it,
+// so the two differ.
+double Crossing(const std::vector<double>& t, const std::vector<double>& u, std::size_t k, double level) {
+  return t[k - 1] + (t[k] - t[k - 1]) * (level - u[k - 1]) / (u[k] - u[k - 1]);
+}
+
 // When the normalised response u first reaches `level`, searched from sample
 // `from` on: at that sample when it is already there, else interpolated on the
 // segment where it gets there. NaN when it never does.
@@ -27,9 +34,58 @@
   for (std::size_t k = from; k < u.size(); ++k) {
     if (u[k] < level) continue;
     if (k == from) return t[k];
-    return t[k - 1] + (t[k] - t[k - 1]) * (level - u[k - 1]) / (u[k] - u[k - 1]);
+    return Crossing(t, u, k, level);
   }
   return kNaN;
+}
+
+// Where the reference steps and what it holds on either side.
+struct ReferenceStep {
+  std::size_t sample = 0;  // the first at or past half of the change
+  std::size_t tail = 0;    // the first of the last 10 % of the samples
+  double initial = 0.0;    // mean of the samples before `sample`
+  double final = 0.0;      // mean of the samples from `tail` on
+};
+
+// Whether a reference of largest magnitude `scale` steps when it changes by `change`.
+bool Moves(double change, double scale) { return std::isfinite(change) && std::fabs(change) > kLeastChange * scale; }
+
+// Finds the step of a finite reference of at least 4 samples whose largest
+// magnitude is `scale`. False when the reference holds still or the step lies
+// in the last 10 % of the samples.
+bool FindStep(const std::vector<double>& reference, double scale, ReferenceStep& step) {
+  const std::size_t n = reference.size();
+  // The tail holds at least one sample.
+  step.tail = n - (n + 9) / 10;
+  step.final = Mean(reference, step.tail, n);
+  const double roughChange = step.final - reference[0];
+  if (!Moves(roughChange, scale)) return false;
+  // Never sample 0, and one exists, since the tail's mean lies at the full change.
+  step.sample = 1;
+  while (step.sample < n && (reference[step.sample] - reference[0]) / roughChange < 0.5) ++step.sample;
+  if (step.sample >= step.tail) return false;
+  step.initial = Mean(reference, 0, step.sample);
+  return Moves(step.final - step.initial, scale);
+}
+
+// How far u goes beyond 1 from sample `from` on; 0 when it never does.
+double Overshoot(const std::vector<double>& u, std::size_t from) {
+  double peak = 1.0;
+  for (std::size_t k = from; k < u.size(); ++k) peak = std::max(peak, u[k]);
+  return peak - 1.0;
+}
+
+// When u is inside the band around 1 for good, searched from sample `from` on:
+// at that sample when none from there on lies outside, else interpolated on
+// the segment that leads back into the band from the last one outside. NaN
+// when the record ends outside.
+double Settled(const std::vector<double>& t, const std::vector<double>& u, std::size_t from) {
+  for (std::size_t k = u.size(); k-- > from;) {
+    if (std::fabs(u[k] - 1.0) <= kBand) continue;
+    if (k + 1 == u.size()) return kNaN;
+    return Crossing(t, u, k + 1, u[k] > 1.0 ? 1.0 + kBand : 1.0 - kBand);
+  }
+  return t[from];
 }
 
 }  // namespace
@@ -61,64 +117,38 @@
     scale = std::max(scale, std::fabs(reference[k]));
   }
 
-  // The last 10 % of the samples (at least one) hold the values after the step.
-  const std::size_t tail = n - (n + 9) / 10;
-  const double final = Mean(reference, tail, n);
-  const double roughChange = final - reference[0];
-  if (!std::isfinite(roughChange) || !(std::fabs(roughChange) > kLeastChange * scale)) return f;
-  // The first sample at or past half of the change; never sample 0, and one
-  // exists, since the tail's mean lies at the full change.
-  std::size_t step = 1;
-  while (step < n && (reference[step] - reference[0]) / roughChange < 0.5) ++step;
-  if (step >= tail) return f;
-  const double initial = Mean(reference, 0, step);
-  const double change = final - initial;
-  if (!std::isfinite(change) || !(std::fabs(change) > kLeastChange * scale)) return f;
+  ReferenceStep step;
+  if (!FindStep(reference, scale, step)) return f;
+  const double change = step.final - step.initial;
 
   // The response as a share of the change: 0 before the step, 1 at the final
   // reference, whichever way the reference went.
   std::vector<double> u(n);
   for (std::size_t k = 0; k < n; ++k) {
-    u[k] = (response[k] - initial) / change;
+    u[k] = (response[k] - step.initial) / change;
     if (!std::isfinite(u[k])) return f;
   }
   double error = 0.0;
-  for (std::size_t k = tail; k < n; ++k) error += reference[k] - response[k];
-  error /= static_cast<double>(n - tail);
+  for (std::size_t k = step.tail; k < n; ++k) error += reference[k] - response[k];
+  error /= static_cast<double>(n - step.tail);
   if (!std::isfinite(error)) return f;
 
   f.valid = true;
-  f.stepTime_s = time_s[step];
-  f.initial = initial;
-  f.final = final;
+  f.stepTime_s = time_s[step.sample];
+  f.initial = step.initial;
+  f.final = step.final;
   f.steadyStateError = error;
 
   // From the last sample before the step, so that a response that gets there
   // on the step's own sample is interpolated on the segment that leads to it.
   // The 90 % sample never comes before the 10 % one, so the rise is never
   // negative.
-  const double t10 = Reaching(time_s, u, 0.1, step - 1);
-  const double t90 = Reaching(time_s, u, 0.9, step - 1);
+  const double t10 = Reaching(time_s, u, 0.1, step.sample - 1);
+  const double t90 = Reaching(time_s, u, 0.9, step.sample - 1);
   f.rise_s = t90 - t10;  // NaN when 90 % is never reached
 
-  double peak = 1.0;
-  for (std::size_t k = step; k < n; ++k) peak = std::max(peak, u[k]);
-  f.overshoot = peak - 1.0;
-
-  // The last sample outside the band, then back into it on the next segment.
-  std::size_t last = n;
-  for (std::size_t k = n; k-- > step;)
-    if (std::fabs(u[k] - 1.0) > kBand) {
-      last = k;
-      break;
-    }
-  if (last == n) {
-    f.settling_s = 0.0;  // inside the band from the step's sample on
-  } else if (last + 1 < n) {
-    const double edge = u[last] > 1.0 ? 1.0 + kBand : 1.0 - kBand;
-    const double t = time_s[last] + (time_s[last + 1] - time_s[last]) * (edge - u[last]) / (u[last + 1] - u[last]);
-    f.settling_s = t - f.stepTime_s;
-  }  // else still outside at the record's end: NaN
+  f.overshoot = Overshoot(u, step.sample);
+  f.settling_s = Settled(time_s, u, step.sample) - f.stepTime_s;  // NaN when the record ends outside the band
   return f;
 }
 
